The test for default-built generators checks that vertex arrays match, that indices stay in range and that the submeshes account for the whole index list. Meshes built with other parameters miss those checks: stand-ins, seeded scenery, car bodies and the small car parts held to the merge limit. Even the default check accepts a submesh range that runs past the index list. Please hold these meshes to the same structural standard, include the position of each submesh range in it, and make a failure say what is wrong. No existing check should be lost.

The structural checks live in one place today, the loop over `MeshLibrary::Names()`. It asserts that there are indices, that their count divides by 3, that `normals`, `uvs` and `colors` are as long as `positions`, that each index is below the position count, and that the submesh counts add up to the index count. The loop calls `Make(name)` with no parameters, so it sees one mesh per generator.

The other tests ask for much more. The stand-in test follows each case down its pixel sizes, but its structural check on `shown` is only `BackwardTriangles`, although the comment above the test promises that each step is well formed. The seed test compares the positions of its seeded meshes and nothing else about them. The car body test looks at slot counts and length, and the merge limit test looks at vertex count and winding. Parameters can change which pieces a generator emits, so a sound default mesh says little about these variants.

There is also an ordering problem. The comment in the generator loop says that indices are checked before `BackwardTriangles` uses them to read positions and normals. The stand-in test and the merge limit test call that function with no such check. Suppose a stand-in has 24 positions and its index 5 holds 24. Today the winding check reads one element past the end of the vectors, which is undefined behaviour and may well pass. With the new check the test stops first and reports that index 5 is 24 with only 24 vertices.

The submesh check has a hole of its own, because it sums `count` and ignores `first`. Take 12 indices and two submeshes, one with 6 indices from 0 and one with 6 from 9. The counts add up to 12, so the present lines accept the mesh, yet the second range ends at 15. The new lines reject it with the message that slot 1 spans 6 indices from 9 of 12. I also require each count to be a multiple of 3, since a slot is drawn on its own and 4 plus 8 would add up to 12 while splitting a triangle between two materials.

I put the checks in a free function, `WellFormed`, which returns a `::testing::AssertionResult`. Copying the run of assertions into four more tests would let the copies drift apart. A void function full of `EXPECT` lines would report its own line numbers instead of the caller's, and an `ASSERT` inside it would leave only the helper, so the caller would still go on to the winding check. A result object lets each test decide what to do next and carries a message with the numbers. The price is that it names only the first fault of a mesh, which I accept because later faults often follow from the first.

The winding check stays separate. `WellFormed` is about whether the arrays and ranges fit together, while `BackwardTriangles` judges geometry and depends on those arrays already being sound. Keeping them apart also keeps the car body and seed tests modest: they gain the structural check only. Whether each car body would pass the winding check as well is something I would have to run first, so I do not fold it in quietly.

What happens after a fault differs by test. In the generator loop and the merge limit loop I record the failure and `continue`, so one broken mesh neither reaches `BackwardTriangles` nor hides the meshes after it. That is a small change for the generator loop, where an empty mesh or a bad index leaves the whole test today. In the stand-in test I use `ASSERT_TRUE`, because the later steps of a case are compared with the earlier ones and are of little use once one is malformed. The seed and car body tests do not call the winding check, so a plain `EXPECT_TRUE` is enough there.

Position matters in the car body test. The data is moved into a `Mesh` a few lines further down, so the check has to sit before that, next to the slot assertions. In the seed test I check the meshes for seeds 4 and 5. The second mesh for seed 4 is built from the same parameters as the first, so checking it too would add little.

One edge case is a mesh with no submeshes. `MeshData` documents an empty list as one range over everything, which `WellFormed` would reject because the covered count is 0. That is no new demand, since the present loop compares the same sum with the index count. `MeshData::Complete` fills in the single submesh, and library meshes have probably been through it by the time a test sees them.

The new expectations should hold for the program as it stands. The stand-ins and variants come from the same registered generators whose default output already meets the array and count rules, and a range past the index list would be a drawing bug in its own right. All the old conditions survive inside `WellFormed`, and the winding, size and vertex limit checks keep their present limits.

@@ -40,6 +40,41 @@
     if (Dot(face, n) < 0.0f) ++bad;
   }
   return bad;
+}
+
+// Whether the arrays and index ranges of a mesh fit together; a failure names the first fault. Ask
+// this before BackwardTriangles, which reads positions and normals through unchecked indices.
+::testing::AssertionResult WellFormed(const MeshData& d) {
+  const size_t vertices = d.positions.size(), indices = d.indices.size();
+  if (indices == 0) return ::testing::AssertionFailure() << "no triangles";
+  if (indices % 3 != 0) {
+    return ::testing::AssertionFailure() << indices << " indices do not make whole triangles";
+  }
+  if (d.normals.size() != vertices || d.uvs.size() != vertices || d.colors.size() != vertices) {
+    return ::testing::AssertionFailure() << vertices << " positions, " << d.normals.size() << " normals, "
+                                         << d.uvs.size() << " uvs, " << d.colors.size() << " colors";
+  }
+  for (size_t k = 0; k < indices; ++k) {
+    if (d.indices[k] >= vertices) {
+      return ::testing::AssertionFailure() << "index " << k << " is " << d.indices[k] << " with only "
+                                           << vertices << " vertices";
+    }
+  }
+  // Each slot is drawn by itself, so its range must hold whole triangles and end inside the list.
+  // The counts must also add up to the whole list, so that no triangles are left without a slot.
+  size_t covered = 0;
+  for (size_t slot = 0; slot < d.submeshes.size(); ++slot) {
+    const MeshData::SubMesh& s = d.submeshes[slot];
+    if (s.count % 3 != 0 || size_t{s.first} + s.count > indices) {
+      return ::testing::AssertionFailure() << "slot " << slot << " spans " << s.count << " indices from "
+                                           << s.first << " of " << indices;
+    }
+    covered += s.count;
+  }
+  if (covered != indices) {
+    return ::testing::AssertionFailure() << "the slots cover " << covered << " of " << indices << " indices";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Far coins and scenery draw stand-ins: each step down is simpler, well formed and about the
@@ -79,6 +114,7 @@
       const Mesh& shown = full.ForPixels(pixels);
       EXPECT_LT(shown.Data().indices.size(), finer) << "each step down is simpler";
       finer = shown.Data().indices.size();
+      ASSERT_TRUE(WellFormed(shown.Data()));
       EXPECT_EQ(BackwardTriangles(shown.Data()), 0);
       Vector3 size = full.LocalBounds().Size(), got = shown.LocalBounds().Size();
       EXPECT_NEAR(got.x, size.x, size.x * c.sizeTolerance);
@@ -96,19 +132,10 @@
   for (const std::string& name : MeshLibrary::Names()) {
     SCOPED_TRACE(name);
     MeshData d = Make(name);
-    ASSERT_GT(d.indices.size(), 0u);
-    EXPECT_EQ(d.indices.size() % 3, 0u);
-    EXPECT_EQ(d.normals.size(), d.positions.size());
-    EXPECT_EQ(d.uvs.size(), d.positions.size());
-    EXPECT_EQ(d.colors.size(), d.positions.size());
-    // Indices are checked before BackwardTriangles uses them to read positions and normals. The
-    // assert leaves the test at the first one out of range.
-    for (uint32_t i : d.indices) ASSERT_LT(i, d.positions.size());
-    // The index counts of the submeshes must add up to the whole index list, so that no triangles
-    // are left without a slot.
-    uint32_t covered = 0;
-    for (const auto& s : d.submeshes) covered += s.count;
-    EXPECT_EQ(covered, d.indices.size());
+    // A malformed mesh is recorded and skipped, so the remaining generators are still judged.
+    const auto formed = WellFormed(d);
+    EXPECT_TRUE(formed);
+    if (!formed) continue;
     EXPECT_EQ(BackwardTriangles(d), 0);
   }
 }
@@ -123,6 +150,8 @@
     MeshLibrary::ClearCache();
     MeshData b = Make(name, {{"seed", 4}});
     MeshData c = Make(name, {{"seed", 5}});
+    EXPECT_TRUE(WellFormed(a)) << "seed 4";
+    EXPECT_TRUE(WellFormed(c)) << "seed 5";
     EXPECT_EQ(a.positions, b.positions);
     EXPECT_NE(a.positions, c.positions);
   }
@@ -164,6 +193,7 @@
     // The slot numbers used below are fixed positions, with glass at 2 and paint at 4, so the
     // count is asserted before they are read.
     ASSERT_EQ(d.submeshes.size(), 5u);
+    EXPECT_TRUE(WellFormed(d));
     EXPECT_GT(d.submeshes[4].count, 0u) << "paint";
     EXPECT_GT(d.submeshes[2].count, 0u) << "glass";
     // The mesh takes the data over here, so the submesh checks have to come first.
@@ -262,6 +292,10 @@
     // A part with exactly the maximum number of vertices still passes. Added detail that goes
     // beyond it fails here, with the part and its parameters in the trace.
     EXPECT_LE(d.VertexCount(), DynamicBatch::kMaxVertices);
+    // Merging copies a part slot by slot, so its ranges have to be sound as well.
+    const auto formed = WellFormed(d);
+    EXPECT_TRUE(formed);
+    if (!formed) continue;
     EXPECT_EQ(BackwardTriangles(d), 0);
   }
 }
